glimmerwick-standalone accepts `--program` with a number or a name, but it gives no way to see which programs there are. Users have to guess, or open the editor and look.

Please add a `--list-programs` option that prints each program's number, counted from 1 as `--program` counts, with its name, and marks the current one. The list should include the user's saved programs. It must work on a machine without a display or a JACK server, and it must leave the user's bank file alone. `--help` should mention the option.

The `--program` option takes a number counted from 1, a name, or the unique start of a name, and `main` passes the resulting index to `effSetProgram`. Nothing in the program's start-up prints what those numbers and names are. The names can also be the user's own, because `bank.restore` loads the saved bank before the program is looked up. A list printed in some manual would therefore not be enough: the answer has to come from the instance after the restore.

The command line is parsed by `parseOptions` into `StandaloneOptions`, and that structure has no field for a listing. Today `--list-programs` is an unknown option, so `parseOptions` returns false, `main` prints its error and the exit code is 2. The listing replaces the whole session rather than configuring it, so I handle the option in `main`. It is taken out of `args` before `parseOptions` sees the rest, which lets `args` stay an ordinary vector that converts to the span `parseOptions` expects. The vector only has to stop being const.

I accept the option anywhere on the command line, because a user will naturally append it after a module or bank path. The cost is that the text `--list-programs` can no longer serve as the value of another option. `--program --list-programs` now reaches `parseOptions` as a bare `--program`, which is a missing value. I accept that, since a program or file with that name is very unlikely, and requiring the option to come first would be a more common annoyance.

For the names there are two candidates in the host library: `programNameIndexed` and `readBank`. The first asks the module through an opcode that a module may decline, and this host can load modules other than our own. `readBank` selects each program in turn, reads its name and selects the current one again, so it depends only on basic program selection. It also reads the parameter values, which the listing does not need, but that is a small one-time cost for a command that exits straight away. It returns `currentProgram` as well, which is what the mark needs.

The listing belongs after the `--program` block and before `startJack`. At that point the user's bank is loaded and any requested program is selected, while no audio client exists yet. This placement has a useful side effect: combining the two options shows which program a partial name resolves to. A key that does not resolve still ends with the existing error and exit code 2, before anything is listed.

Two steps earlier in `main` also need to know about the listing. The display check runs whenever `options.editor` is true, which is the default, so without a change the listing would fail on a machine with no display even though it opens no window. I skip that check for a listing. I also leave out `watchStopSignals`: its handlers only record that the signal arrived, for a loop to notice, and a listing has no such loop. Without the handlers, Ctrl-C ends a listing in the ordinary way if a module is slow to start.

The listing returns before the session ends, so the bank is not saved. That matters in two situations. An existing file is not rewritten by a command that only reads, and a missing file is not created just because someone asked for names. The comment above the restore says the programs are saved again when the session ends, which would be misleading for a listing, so it has to mention the exception. The early return needs no explicit close, because the `Plugin` destructor sends `effClose` when that has not happened already.

Take an instance with twelve programs whose current program is index 0, where the third is named "Glass Bell". At present `--list-programs` gives the unknown-option error and exit code 2. With the new code, `args` is empty when it reaches `parseOptions`, the default module is loaded, and twelve lines come out. The first starts with `*  1`, and the third is two spaces, a space-padded ` 3`, two more spaces and the name. The number column is as wide as the largest number, so the names line up whether there are nine programs or a hundred and twenty-eight.

With `--program 3 --list-programs` on the same instance, `parseOptions` receives only `--program` and `3`. `findProgram` yields index 2, that index is selected, and `readBank` reports it as current. The star then stands on the line numbered 3, which is the same number the user typed. Keeping the printed number one above the index is the detail most easily broken here.

There are two failure cases. A module with no programs at all would otherwise print nothing and report success, so I send a one-line message through `fail` and return 1. Output that cannot be written, for instance to a full disk, should not count as success either, so I flush standard output and check its error state before returning 0. A damaged bank needs nothing new: `restore` already complains on standard error and leaves the module's own programs in place, and those are then listed.

A test should run the built program with `--list-programs` and no display, and check for exit code 0, one line per program and exactly one star. It should repeat the run with `--program 3` and expect the star on the third line. It should also pass a `--bank` path that does not exist and confirm that no file appears there afterwards. Finally, `--help` should still print the existing usage text first, with the new option after it.

@@ -1,5 +1,6 @@
 // glimmerwick-standalone: opens a VST 2.4 module's editor in a window of its own and
-// idles it the way a host does.
+// idles it the way a host does. With --list-programs it prints the module's programs
+// instead and exits.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,39 @@
   return 1;
 }
 
+// Read here and not by parseOptions: it replaces the session instead of configuring it.
+constexpr const char* kListProgramsOption = "--list-programs";
+
+// Follows the text of usageText().
+constexpr const char* kListProgramsUsage =
+    "\n"
+    "  --list-programs   print the number and name of every program, as --program takes\n"
+    "                    them, and exit; '*' marks the current one. Opens no window,\n"
+    "                    plays no sound and saves nothing.\n";
+
+// Takes the option out of the arguments, wherever it stands; true when it was there.
+bool takeListPrograms(std::vector<std::string>& args) {
+  return std::erase(args, kListProgramsOption) > 0;
+}
+
+// One line per program on standard output: '*' before the current one, the number (from
+// 1) and the name. The bank is read by selecting each program in turn, so modules that
+// cannot name a program by its index are listed too. Returns the process exit code.
+int printPrograms(gw::host::Plugin& plugin) {
+  const gw::host::ProgramBank bank = gw::host::readBank(plugin);
+  if (bank.programs.empty()) return fail("the module has no programs");
+  const int width = static_cast<int>(std::to_string(bank.programs.size()).size());
+  int index = 0;
+  for (const gw::host::ProgramBank::Program& program : bank.programs) {
+    const char mark = index == bank.currentProgram ? '*' : ' ';
+    ++index;
+    std::printf("%c %*d  %s\n", mark, width, index, program.name.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    return fail("cannot write the list of programs");
+  return 0;
+}
+
 // The module built next to this program: <build>/host/glimmerwick-standalone and
 // <build>/glimmerwick.so (glimmerwick.dll on Windows).
 std::string defaultModule(const char* argv0) {
@@ -35,7 +69,8 @@
 
 int main(int argc, char** argv) {
   using namespace gw;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool listPrograms = takeListPrograms(args);
   standalone::StandaloneOptions options;
   std::string error;
   if (!standalone::parseOptions(args, options, error)) {
@@ -44,18 +79,23 @@
   }
   if (options.help) {
     std::fputs(standalone::usageText(), stdout);
+    std::fputs(kListProgramsUsage, stdout);
     return 0;
   }
   if (options.module.empty()) options.module = defaultModule(argv[0]);
-  standalone::watchStopSignals();
+  // A listing has no loop to end, so the signals keep their usual effect on it.
+  if (!listPrograms) standalone::watchStopSignals();
   // Without a display there is nothing to show: say so before running any plug-in code.
-  if (options.editor && !platform::TopLevelWindow::displayReachable(error)) return fail(error);
+  // A listing opens no window and needs none.
+  const bool needsDisplay = options.editor && !listPrograms;
+  if (needsDisplay && !platform::TopLevelWindow::displayReachable(error)) return fail(error);
 
   auto module = host::Module::load(options.module, error);
   if (module == nullptr) return fail("cannot load " + options.module + ": " + error);
   auto plugin = host::Plugin::create(*module, error);
   if (plugin == nullptr) return fail("cannot create the plug-in: " + error);
-  // The user's programs as the last session left them; saved again when it ends.
+  // The user's programs as the last session left them; saved again when this one ends,
+  // but not after a listing.
   standalone::UserBank bank;
   bank.restore(*plugin, options.bank.empty() ? standalone::defaultBankPath(*plugin) : options.bank);
   if (!options.program.empty()) {
@@ -66,6 +106,9 @@
     }
     plugin->dispatch(vst::effSetProgram, 0, program);
   }
+
+  // After --program, so that the mark shows which program its key stands for.
+  if (listPrograms) return printPrograms(*plugin);
 
   bool soundFailed = false;
   auto sound = standalone::startJack(*plugin, options, error, soundFailed);
